When one command produces many error reports, ShowInTurn puts them up one modal box after another. The box does not say that more are waiting, and closing each one in turn is the only way past them. With dozens of bad files that is tedious, and the user cannot tell when it will end.

While messages wait behind the open box, it should say how many, let the user read them there, and offer to skip them. The information must keep up as messages arrive. Enter and Escape should still dismiss just the current box, and a lone message should look as it does today.

ShowInTurn is meant for reports that come in numbers, such as the bad files of one command. Each call appends its message to the queue behind InTurn(), and ShowNextInTurn() runs only if OpenInTurn() is null. So the first message opens a box and every later one silently joins the queue. WaitingInTurn() knows the length of that queue, but the box the user is looking at never does.

The cause is that the open box gets nothing after it is created. If a box is already open, ShowInTurn has nothing more to do once push_back returns. The only other link between box and queue is the destroyed handler, which starts a zero timer that calls ShowNextInTurn(). Closing the box therefore always leads to the next message, and the queue has no other way out for the user.

Take three calls with "first", "second" and "third". Today the box for "first" opens and WaitingInTurn() returns 2, yet nothing in the box hints at that. The user closes it, meets "second", closes that, and meets "third". Three messages are bearable, but forty would mean forty modal boxes with no end in sight.

The count cannot simply be written when the box is built. The first call opens the box at once, when the queue behind it is empty, and the others arrive a moment later while it is already up. A count computed only in ShowNextInTurn() would be missing from exactly the box where it matters most. So I want one function, UpdateOpenInTurn(), that brings the open box in line with the queue, called both when a message joins behind an open box and just before a new box is shown.

I considered collecting all messages into one big box instead. That would break the one-at-a-time promise of ShowInTurn, and the tests of the lesson controller expect WaitingInTurn() to go down step by step. Keeping the sequence and adding a way out of it is the compatible choice. Delaying the first box until the burst is over would also change when the box appears, so I leave that alone.

Dropping unread messages would be careless if the user had no chance to see them. QMessageBox already has a details area, so I put the waiting texts there, oldest first, with a blank line between them because a single message may span several lines. The count goes into the informative text, which leaves the box's main text as the message itself. I word it as "Messages still waiting: %n", which reads correctly for 1 as well as for 12 even without a translation that supplies plural forms.

With the same three calls, the box for "first" starts plain. After the second call it says "Messages still waiting: 1" and its details hold "second"; after the third it says 2 and the details hold both texts. Pressing OK brings up "second" with 1 waiting, and then "third", which is plain again because nothing is behind it. Pressing "Skip the rest" on the first box instead empties the queue, and WaitingInTurn() returns 0.

The skip button needs care with ordering. Clicking any ordinary button in a QMessageBox closes it, and with delete-on-close the deletion is deferred, so the button's own clicked handler still runs and clears the queue before the box is destroyed. When the zero timer later calls ShowNextInTurn(), it finds an empty queue and has nothing to show. A message that arrives after the click but before the box is gone joins the emptied queue and gets its own box as usual, which is right, since the user never agreed to skip it.

The keyboard is the riskiest part. Adding buttons to a visible box makes Qt lay out the button row again, and that can move the focus away from OK. If it landed on the skip button, a habitual Enter could throw away every remaining message. I therefore switch off autoDefault on that button and set OK as the default again once the new buttons are in place. Escape is already tied to OK in ShowNextInTurn() and stays so. I restore the default only when the buttons are first added, so later arrivals do not pull the focus back while the user is reading the details.

The button needs to be created once per box, so I keep it in a QPointer next to the one for the box. It becomes null when the box deletes its children, which means a new box starts without a button and gets one only if something waits. Within the life of one box the queue only grows until the user closes it, so the button never has to be taken away again.

Each arrival rebuilds the details text from the whole queue, so a burst of n messages does work proportional to n squared. For the number of files one command plausibly rejects, that is negligible next to a modal dialog, and updating immediately keeps the box and WaitingInTurn() in agreement at every moment. Two things still have to be checked: the new strings probably need entries in the translation catalogues, and a platform that draws message boxes natively may not refresh one that is already on screen.

A test should send the three messages and check the informative and detailed text after each call, then confirm that Enter and Escape each lower WaitingInTurn() by one rather than emptying the queue. Another should click the skip button, process events, and check that no box follows. It is also worth sending a message right after the skip click, to pin down that it still appears, and sending a single message, to pin down that its box carries no count, no details and no extra button.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <deque>
 #include <exception>
@@ -28,16 +30,58 @@
 
 namespace {
 
-// The messages of ShowInTurn that wait, oldest first, and the box that
-// shows one of them now (null while none is open).
+// The messages of ShowInTurn that wait, oldest first.
 std::deque<QString>& InTurn() {
   static std::deque<QString> waiting;
   return waiting;
 }
 
+// The texts of the waiting messages, oldest first, a blank line between them.
+QString WaitingText() {
+  QStringList texts;
+  for (const QString& message : InTurn()) texts.append(message);
+  return texts.join(QStringLiteral("\n\n"));
+}
+
+// The box that shows one of the messages now (null while none is open).
 QPointer<QMessageBox>& OpenInTurn() {
   static QPointer<QMessageBox> box;
   return box;
+}
+
+// The button of that box that skips the waiting messages (null until a
+// message waits behind the box).
+QPointer<QPushButton>& SkipInTurn() {
+  static QPointer<QPushButton> button;
+  return button;
+}
+
+// Gives the box its skip button. A click closes the box, as the OK button
+// does, and drops the messages that wait at that moment; one that comes
+// later is shown as usual.
+void AddSkipButton(QMessageBox& box) {
+  const QString caption = QCoreApplication::translate("TErrorBox", "Skip the rest");
+  QPushButton* button = box.addButton(caption, QMessageBox::DestructiveRole);
+  // Enter presses OK even with the keyboard on this button, so that nobody
+  // drops messages by habit.
+  button->setAutoDefault(false);
+  QObject::connect(button, &QPushButton::clicked, [] { InTurn().clear(); });
+  SkipInTurn() = button;
+}
+
+// Tells in the open box how many messages wait behind it, lists them in its
+// details and offers to skip them. A box with none behind it stays plain.
+void UpdateOpenInTurn() {
+  QMessageBox* box = OpenInTurn().data();
+  if (box == nullptr || InTurn().empty()) return;
+  const bool plain = SkipInTurn().isNull();
+  if (plain) AddSkipButton(*box);
+  box->setDetailedText(WaitingText());
+  // The new buttons rearrange the row, which can move the keyboard off OK.
+  // Later messages add no button and leave the keyboard where it is.
+  if (plain) box->setDefaultButton(QMessageBox::Ok);
+  box->setInformativeText(QCoreApplication::translate(
+      "TErrorBox", "Messages still waiting: %n", nullptr, TErrorBox::WaitingInTurn()));
 }
 
 }  // namespace
@@ -89,7 +133,12 @@
     return;
   }
   InTurn().push_back(message);
-  if (OpenInTurn().isNull()) ShowNextInTurn();
+  // The first message of many opens the box before the others come, so the
+  // open box has to learn of each one.
+  if (OpenInTurn().isNull())
+    ShowNextInTurn();
+  else
+    UpdateOpenInTurn();
 }
 
 int TErrorBox::WaitingInTurn() { return static_cast<int>(InTurn().size()); }
@@ -107,10 +156,13 @@
   box->setEscapeButton(QMessageBox::Ok);
   OpenInTurn() = box;
   // The next one comes once this one is gone, closed by the user or with
-  // the window it stood over; not inside the deletion itself.
+  // the window it stood over; not inside the deletion itself. After a skip
+  // only a message that came since the click is left to show.
   QObject::connect(box, &QObject::destroyed, [] {
     QTimer::singleShot(0, QCoreApplication::instance(), [] { ShowNextInTurn(); });
   });
+  // Messages may already wait behind this one.
+  UpdateOpenInTurn();
   box->show();
   box->activateWindow();
 }
